The plugin store checks an installed payload against its record in two places, once while loading records and once when handing a package out. Each place opens the folder, reads it and compares it on its own, so the two can drift apart. The loading code also mixes finding the registry with recovering from a bad one, and resets the registry twice. Please simplify this so that the payload check and the registry reading each live in one place, and the duplicate-id handling is easier to follow. Results, error codes, messages and the writable state must stay as they are.

The central duplication is the payload check. checkRecord() opens the folder named by the record, calls PluginPackage::read with the recorded source, passes the result to matches() and calls failTampered() when that says no. package() does the same four things, only spelled through `found->second`. The comparison is already shared in matches(), but the steps that feed it are not. Whoever changes how a payload is opened has to remember both places, and forgetting one would let loading and handing out disagree.

I want one function that takes the root directory and an entry and covers opening, reading and comparing. Everything it needs is in the entry: the `directory` UUID gives the folder name, and `installed` gives the source, the manifest and the content hash. It can therefore be a free function in the anonymous namespace. That matters because PluginStore is declared in a header that should not change for an internal clean-up.

The tempting version calls failTampered() inside the helper and returns a plain PluginPackage. That suits checkRecord(), but not package(), which erases the entry before it fails, and does so only when the payload differs. If reading the folder throws, package() lets the exception pass and the entry stays. With a throwing helper, package() would have to catch the error, compare its code with tamperedPackage and rethrow, which is more awkward than the duplication.

So the helper returns std::optional<PluginPackage>. An empty result means that the folder was read but does not match its record, and an exception means that it could not be read. Both callers keep their own reaction: checkRecord() calls failTampered() at once, and package() erases first. <optional> is already included. matches() would then have a single caller, so its comparison moves into the helper together with the comment that explains why the manifest and the hash are both checked.

Take an entry that is enabled and whose contentHash no longer equals the hash of the folder because the file changed after the reload. Today package() reads the folder, matches() returns false, the entry is erased and failTampered() throws tamperedPackage. With the helper, the optional is empty, the same erase happens and the same error follows. If the folder is gone instead, opening it throws both before and after, and neither version erases the entry.

There is a small gain in package() as well. Today `installed` is a reference into the map entry that the mismatch branch erases, and a comment has to warn that it must not be used past that point. Once the helper takes the entry, the only other use of `installed` is the enabled test. That test can read `found->second.installed.enabled` directly, so the reference and the warning both go. The disabled check still comes before the payload is read once more.

The second knot is the start of reload(). It asks registryStat() for a status, returns early on ENOENT, and then enters a try block whose first statement turns any other non-zero status into an ioFailure. The catch block assigns an empty Registry, although registry_ was set to an empty Registry a few lines earlier. Deciding what the file's state means is thus interleaved with deciding what the store does about it.

I would move the first question into a function that returns a Registry. ENOENT gives an empty one, any other non-zero status fails with the existing message, and otherwise the file is read and decoded. reload() then assigns the result inside the try block. If the function throws, the assignment never happens and registry_ keeps the empty value it was given before the try, so the second reset has no work left to do. The line that sets writable_ to false stays in the catch block.

Two statuses show that the outcome holds. With ENOENT, reload() today returns with an empty registry and writable_ true. Afterwards loadRegistry() returns an empty Registry, no exception is raised and writable_ is still true, so a first install can create the file. With EACCES, the present code throws ioFailure inside the try and the catch sets writable_ to false. The new code throws the same error from within the function, and the same catch handles it.

The one difference in flow is that ENOENT no longer leaves reload() early. Execution continues to the code that passes the registry's records to checkRecord(). For an empty registry that should be a loop over an empty map, so no entry and no issue can come from it, but I still have to confirm that nothing there assumes a file exists. I prefer this to keeping a special return, since a missing file then becomes an ordinary empty store.

The third piece is the end of checkRecord(), where `seen` is tested twice around an unconditional erase. The logic is right, but the reader has to work out that the erase does nothing for an id that is already contested. Putting the insertion, the withdrawal and the mark under a single `if (!seen)` says it directly: only the second valid record withdraws anything, and later ones go straight to the duplicateId failure. The comment about three records remains true and stays.

Consider three valid records for "com.alpha". Today the first is emplaced and returns. The second fails to emplace, erases the first, pushes the id into `contested` and fails. The third finds the id there, erases nothing and fails. In the nested form the first two take the same steps, and the third skips the block and fails. The end is the same: no entry for "com.alpha", and two duplicateId failures.

While in checkRecord(), the local `folder` loses its second use, because the helper derives the folder name from the entry itself. The key comparison can call uuidString() in place. It still runs before the payload is opened, so a key that does not match its directory is refused with invalidRecord, as it is now. The helper repeats the uuidString() conversion, which costs next to nothing compared with reading a folder.

No caller has to change, since every signature stays. The app calls reload() and then list() to compare what is installed, so keeping acceptance and order intact is what counts. Tests should pin down a missing registry leaving the store empty and writable, another stat failure making it read-only, and three records with one id giving no entry. They should also check a payload altered after loading: package() must fail with pluginUnavailable, since its own reload already quarantines the record with a tamperedPackage issue. The comment at the top should mention the shared check too.

@@ -21,8 +21,9 @@
 // Holds the opening and reading side of the store. reload() rebuilds the issues, the registry, the
 // accepted entries and the writable flag from disk; it passes each record to checkRecord(), which
 // either adds an entry or throws and so causes an issue. list() answers from that memory, while
-// package() reloads and then reads the payload once more. The public methods here assert the main
-// thread, as nothing else guards this state.
+// package() reloads and then reads the payload once more. checkRecord() and package() both read it
+// through readMatching(), the one place that holds a payload against its record. The public methods
+// here assert the main thread, as nothing else guards this state.
 const QString& registryName() {
   static const QString name = QStringLiteral("registry.json");
   return name;
@@ -57,10 +58,28 @@
   }
 }
 
-// The record keeps its own copy of the manifest, so that copy and the hash both have to agree with
-// what the folder holds.
-bool matches(const PluginPackage& package, const InstalledPlugin& installed) {
-  return package.manifest() == installed.manifest && package.contentHash() == installed.contentHash;
+// The registry as it is on disk. Only a file that is not there makes an empty one: any other
+// failure could hide installed plugins, and a write would then lose them, so it throws.
+pluginstore::Registry loadRegistry(const PluginDirectory& directory) {
+  const int statError = pluginstore::registryStat()(directory.fd());
+  if (statError == ENOENT) return {};
+  if (statError != 0) {
+    fail(plugincode::ioFailure, QStringLiteral("Cannot open required file ") + registryName() + QLatin1Char('.'));
+  }
+  return pluginstore::Registry::decode(directory.readRequiredFile(registryName(), pluginstore::registryBytes, false));
+}
+
+// The package in the payload folder of `entry`, or none when it differs from the record; a folder
+// that cannot be read throws. The two cases stay apart because package() drops an entry only for
+// the first.
+std::optional<PluginPackage> readMatching(const PluginDirectory& root, const pluginstore::Entry& entry) {
+  const InstalledPlugin& installed = entry.installed;
+  const PluginDirectory folder = root.openPackageDirectory(uuidString(entry.directory));
+  PluginPackage package = PluginPackage::read(folder, installed.source);
+  // The record keeps its own copy of the manifest, so that copy and the hash both have to agree
+  // with what the folder holds.
+  if (package.manifest() == installed.manifest && package.contentHash() == installed.contentHash) return package;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,18 +102,11 @@
   registry_ = Registry{};
   writable_ = true;
 
-  // Only a registry that is not there makes an empty store: any other
-  // failure could hide installed plugins, and a write would then lose them.
-  const int statError = pluginstore::registryStat()(directory_.fd());
-  // writable_ stays true here, which lets the first install create the registry.
-  if (statError == ENOENT) return;
   try {
-    if (statError != 0) {
-      fail(plugincode::ioFailure, QStringLiteral("Cannot open required file ") + registryName() + QLatin1Char('.'));
-    }
-    registry_ = Registry::decode(directory_.readRequiredFile(registryName(), pluginstore::registryBytes, false));
+    // A missing registry loads as an empty one and writable_ stays true, which lets the first
+    // install create the file. When this throws, registry_ keeps the empty value set above.
+    registry_ = loadRegistry(directory_);
   } catch (...) {
-    registry_ = Registry{};
     // Makes withStoreLock() refuse each mutation, so the empty registry held in memory cannot
     // replace the file that could not be read.
     writable_ = false;
@@ -115,15 +127,13 @@
 void PluginStore::checkRecord(const QString& key, const Record& record, std::vector<QString>& contested) {
   if (!parseStrictUuid(key)) fail(plugincode::invalidRecord, QStringLiteral("Invalid registry record key."));
   Entry entry = pluginstore::decodeRecord(record);
-  const QString folder = uuidString(entry.directory);
   // Compared as text, so the key has to be spelled exactly as uuidString() writes it.
-  if (key != folder) {
+  if (key != uuidString(entry.directory)) {
     fail(plugincode::invalidRecord, QStringLiteral("Registry key does not match its opaque payload directory."));
   }
-  const PluginPackage package = PluginPackage::read(directory_.openPackageDirectory(folder), entry.installed.source);
   // The payload is judged before the id is looked at, so a damaged record cannot contest a sound
   // one that has the same id.
-  if (!matches(package, entry.installed)) failTampered();
+  if (!readMatching(directory_, entry)) failTampered();
 
   // The first valid record of an id is withdrawn again when a second one
   // turns up, and every later one is refused.
@@ -132,9 +142,11 @@
   // marks the id as contested, and the third is stopped by that mark. Without the mark the third
   // would be accepted, because the entry is gone by then.
   const bool seen = std::find(contested.begin(), contested.end(), id) != contested.end();
-  if (!seen && entries_.emplace(id, std::move(entry)).second) return;
-  entries_.erase(id);
-  if (!seen) contested.push_back(id);
+  if (!seen) {
+    if (entries_.emplace(id, std::move(entry)).second) return;
+    entries_.erase(id);
+    contested.push_back(id);
+  }
   fail(plugincode::duplicateId, QStringLiteral("Multiple registry records claim the same plugin id."));
 }
 
@@ -152,18 +164,15 @@
   // Looked up only after the reload, which rebuilds the map.
   const auto found = entries_.find(id);
   if (found == entries_.end()) failUnavailable();
-  const InstalledPlugin& installed = found->second.installed;
-  if (!installed.enabled) fail(plugincode::disabled, QStringLiteral("Plugin is disabled."));
-  PluginPackage package =
-      PluginPackage::read(directory_.openPackageDirectory(uuidString(found->second.directory)), installed.source);
-  if (!matches(package, installed)) {
+  if (!found->second.installed.enabled) fail(plugincode::disabled, QStringLiteral("Plugin is disabled."));
+  std::optional<PluginPackage> package = readMatching(directory_, found->second);
+  if (!package) {
     // The payload changed after the reload had accepted it. Dropping the entry keeps list() from
-    // offering it any longer; `installed` refers into that entry and must not be used past this
-    // point.
+    // offering it any longer.
     entries_.erase(found);
     failTampered();
   }
-  return package;
+  return *std::move(package);
 }
 
 }  // namespace nv
